The LCD tests prove less than they appear to. The right-half clears run on an already blank display, so they would pass even if nothing were erased. The 32-column display has few rows, the call timer is only checked counting on line 1, and the display timer is never driven by the manual clock that the fixture installs. Strengthen the suite so that it shows what a clear erases and what it keeps, where text lands on both line types, how lines are stored and shown, and when ticks happen or are suppressed. Existing expectations must keep holding.

The weakest rows in the command table are the two right-half clears. "clear right of line 2" sends kClearAll and then 0x41, 0, 3, and expects two blank rows with the cursor at 36. The rows are already blank before the command under test arrives, so the only evidence the row gives is the cursor. "graphic clear right" has the same problem with the cursor at 48. An interpreter that moved the cursor and erased nothing would pass both.

A clear needs something to erase and something to spare. I therefore put two characters at the start of line 1, two at the start of line 2 and two in the last two cells. On the 24-column display, line 2 then reads "cd", twenty blanks and "ef". After a right-half clear it must read "cd" followed by 22 blanks, line 1 must still read "ab", and the cursor must be at 36. The present row expects the same cursor, so the stronger row replaces it without giving up a check.

The same starting picture serves the other modes. Mode 1 must leave line 2 whole, mode 2 must leave "ef" at the end of line 2, and mode 0 must leave nothing. Mode 5 is outside the range that the interpreter accepts, so both lines and the cursor at 48 must survive it. I keep the marks at the outer ends of line 2 because I do not want the left-half row to depend on the exact column where that area stops. I leave mode 4 out, because its number is accepted but I have nothing that states which area it erases.

The graphic display deserves the same treatment, since its second line starts at 32 and not at 24. Most index mistakes would come from a 24 or a 48 used where the line type should decide. Cursor position 48 is a good example: the 24-column display drops it, while on the graphic display it is column 16 of line 2, so a character written there leaves the cursor at 49. I also write across the end of line 1 on both types. With the cursor at 23, 'A' takes the last column of line 1, 'B' the first of line 2, and the cursor ends at 25.

For the clock and date fields, I add rows for places 2 and 3 on both widths. Place 3 is right-aligned, so the ten characters of " 09:30 PM " begin at column 14 on the normal display and at column 22 on the graphic one. A formula that kept the narrow width would put the text eight columns too far left, and the new row shows that directly.

Expected rows with text at the right edge are awkward to write as a counted string of blanks plus the text. A small helper that takes the left text, the right text and the width makes these expectations readable, and it sits beside Line, which stays as it is. I considered turning the table into parameterized tests, but that would rename the rows and still check no more, so I spend the effort on expectations and keep the table.

The fixture installs a manual clock, and the comment at the top of the file promises the display tick on it. The blink test only calls DisplayTimerTick itself, so it says nothing about the timer. I restart DisplayTimer and move the clock with AdvanceSessionTimers. After 499 ms the marker column still holds a blank, one millisecond later it holds '*', and 500 ms after that it is blank again. A further 1000 ms must give two ticks, so the silence count goes from 3 to 5. I expect the timer's handler to run the same tick as the direct call, because the core describes both as the 500 ms display tick.

The tick is also documented to do nothing while the program closes, and that is easy to pin down with the same blinking clock. With gClosing set, a tick must leave the marker column, the silence count and the number of window calls alone. Once gClosing is false again, the next tick must draw the star. That last step matters, because it shows that the marker was ready to blink and that the suppressed tick did not flip the phase.

These tests need a little more from the fixture. DisplayTimerTick counts silence in gSilentTicks, which outlives a test, so SetUp starts it at 1 and a long run of tests cannot drift into a re-registration in the middle of one. TearDown switches DisplayTimer off before the fixture's clock goes away, and it clears gClosing so that a failed assertion cannot leave later suites in the closing state.

The call timer is drawn at place 1 in the existing test, which starts at 00:01:58 and is about the end of the minute. The new test runs it at places 1, 2 and 3 from 00:01:08. Every other tick must hand the window 08, then 09, then 10, which covers the leading zero and the step to two digits. The other line must stay blank, and the timer must still be running after five ticks. I read the text from the window and not from the buffer, since the user sees what the window receives.

Direct tests of the storing functions come next. WriteLcdText must stop at the end of its line: "wxyz" written two cells before the end of line 1 leaves "wx" there and nothing on line 2. Padding must blank everything from the first NUL up to the line length and put a NUL there, so thirty stored characters become 24 on the normal display. SetLcdLine keeps at most 32 bytes of a longer text, and it calls the window only when asked to show. ShowLcdBuffer then has to pass on a cell that was written directly.

I compare the window's text after trimming in the SetLcdLine tests. Whether an unpadded line reaches the window with trailing blanks is not what these tests are about, and fixing it there would tie them to a detail I have not confirmed. In the call-timer test the display is cleared and padded first, so the full 24 columns can be compared.

Finally, the switch to the graphic line type needs its negative side. The present test shows that a double-byte character on a normal display changes the type and starts the register timer. Plain text on a normal display must do neither, and neither must Korean text on a display that is already graphic, because otherwise each such line would trigger a new registration. The test stops the register timer first, so a leftover state from elsewhere cannot decide the result, and it also checks that the Korean text reaches the window decoded.

@@ -1,6 +1,7 @@
 // The LCD interpreter over tables of command bytes (line types, cursor,
-// clear, clock and date, blink), the display tick on a manual clock, the
-// line-type switch, and the code page of the PBX's texts.
+// clear, clock and date, blink), the display tick called directly and by
+// its timer on a manual clock, the functions that place, pad, store and
+// show a line, the line-type switch, and the code page of the PBX's texts.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,6 +56,9 @@
         WriteSetting(QStringLiteral("LCDLINE_TYPE"), QString());
         WriteSetting(QStringLiteral("PBXCODEPAGE"), QString());
         gClosing = false;
+        // Every display tick counts silence, and the count outlives a test: without this a tick
+        // here could be the one that re-registers.
+        gSilentTicks = 1;
     }
     // The windows and the clock are members of this fixture, so the globals have to let go of them
     // before it is destroyed. The register timer is stopped because a line-type switch leaves it
@@ -63,6 +67,9 @@
     {
         gPhoneWindowServices = nullptr;
         RegisterTimer()->SetEnabled(false);
+        // A test may have started the display timer or set the closing flag and then failed.
+        DisplayTimer()->SetEnabled(false);
+        gClosing = false;
         vplat::SetDefaultClock(nullptr);
         RearmSessionTimers();
     }
@@ -84,6 +91,13 @@
 std::string Line(const std::string& text, int width = 24)
 {
     return text + std::string(size_t(width) - text.size(), ' ');
+}
+
+// An expected row with text at its left and at its right end and blanks between. Both texts together
+// must not be longer than the width, for the same reason as in Line.
+std::string Ends(const std::string& left, const std::string& right, int width = 24)
+{
+    return left + std::string(size_t(width) - left.size() - right.size(), ' ') + right;
 }
 
 // Blank line 1 and 2, then the commands; the rows and cursor after.
@@ -110,6 +124,19 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A blank display with "ab" at the start of line 1, "cd" at the start of line 2 and "ef" in the last
+// two cells, so that a clear has something to erase and something to keep. The cursor ends behind
+// the last cell.
+std::vector<uint8_t> Marks(uint8_t width)
+{
+    const uint8_t lastTwo = uint8_t(2 * width - 2);
+    return Cat({kClearAll, {0x40, 'a', 'b'}, {0x43, 0, width, 0x40, 'c', 'd'}, {0x43, 0, lastTwo, 0x40, 'e', 'f'}});
+}
+
+// 09:30 PM at place 3 with its marker blinking; on a NORMAL display the marker is in column 14.
+const std::vector<uint8_t> kBlinkingClock =
+    Cat({kClearAll, {0x53, 0x09, 0x30, 0x54, 'P', 'M', 0x41, 4, 3, 0x42, 0x10, 0}});
 
 TEST_F(Lcd, CommandTable)
 {
@@ -126,6 +153,17 @@
          28},
         {"graphic cursor into line 2", GRAPHIC, Cat({kClearAll, {0x43, 0, 33, 0x40, 'x', 0}}),
          std::string(32, ' '), Line(" x", 32), 34},
+        {"text runs on into line 2", NORMAL, Cat({kClearAll, {0x43, 0, 23, 0x40, 'A', 'B'}}), Ends("", "A"),
+         Line("B"), 25},
+        {"graphic text runs on into line 2", GRAPHIC, Cat({kClearAll, {0x43, 0, 31, 0x40, 'A', 'B'}}),
+         Ends("", "A", 32), Line("B", 32), 33},
+        // Position 48 is beyond a NORMAL display but inside a GRAPHIC one.
+        {"graphic cursor at 48", GRAPHIC, Cat({kClearAll, {0x43, 0, 48, 0x40, 'Q', 0}}), Line("", 32),
+         Line(std::string(16, ' ') + "Q", 32), 49},
+        {"graphic last cell takes one character", GRAPHIC, Cat({kClearAll, {0x43, 0, 63, 0x40, 'A', 'B'}}),
+         Line("", 32), Ends("", "A", 32), 64},
+        {"graphic cursor beyond the display is dropped", GRAPHIC,
+         Cat({kClearAll, {0x43, 0, 64, 0x40, 'Q', 0}}), Line("Q", 32), Line("", 32), 1},
         {"0x80..0x8F writes blanks", NORMAL, Cat({kClearAll, {0x40, 'a', 0, 0x4F, 0x83, 0, 0x40, 'b', 0}}),
          Line("a     b"), blank, 7},
         {"raw mode writes the code", NORMAL, Cat({kClearAll, {0x4F, 0x02, 0x83, 0x4F, 0x01, 0x83}}),
@@ -139,9 +177,20 @@
          blank, Line("      q"), 0},
         {"clear left of line 2", NORMAL,
          Cat({kClearAll, {0x43, 0, 24}, std::vector<uint8_t>(8 * 3, 0), {0x41, 0, 2}}), blank, blank, 24},
-        {"clear right of line 2", NORMAL, Cat({kClearAll, {0x41, 0, 3}}), blank, blank, 36},
-        {"graphic clear right", GRAPHIC, Cat({kClearAll, {0x41, 0, 3}}), std::string(32, ' '),
-         std::string(32, ' '), 48},
+        // Each clear on a display with text, so that the rows show what goes and what stays.
+        {"clear all erases both lines", NORMAL, Cat({Marks(24), {0x41, 0, 0}}), blank, blank, 0},
+        {"clear line 1 keeps line 2", NORMAL, Cat({Marks(24), {0x41, 0, 1}}), blank, Ends("cd", "ef"), 0},
+        {"clear left keeps the right end", NORMAL, Cat({Marks(24), {0x41, 0, 2}}), Line("ab"),
+         Ends("", "ef"), 24},
+        {"clear right keeps the left end", NORMAL, Cat({Marks(24), {0x41, 0, 3}}), Line("ab"), Line("cd"),
+         36},
+        {"clear mode 5 keeps everything", NORMAL, Cat({Marks(24), {0x41, 0, 5}}), Line("ab"),
+         Ends("cd", "ef"), 48},
+        {"graphic clear line 1", GRAPHIC, Cat({Marks(32), {0x41, 0, 1}}), Line("", 32),
+         Ends("cd", "ef", 32), 0},
+        {"graphic clear left", GRAPHIC, Cat({Marks(32), {0x41, 0, 2}}), Line("ab", 32), Ends("", "ef", 32),
+         32},
+        {"graphic clear right", GRAPHIC, Cat({Marks(32), {0x41, 0, 3}}), Line("ab", 32), Line("cd", 32), 48},
         {"clear mode 7 is dropped", NORMAL, Cat({kClearAll, {0x40, 'a', 0, 0x41, 0, 7}}), Line("a"), blank,
          1},
         {"seventh byte ignored", NORMAL, Cat({kClearAll, {0x40, 'a', 'b', 0x40}}), Line("ab"), blank, 2},
@@ -170,6 +219,16 @@
          blank, blank, 0},
         {"month not a number is dropped", NORMAL, Cat({kClearAll, {0x51, 0xBB, 0x21, 0x41, 11, 1}}), blank,
          blank, 0},
+        {"clock 5 at place 2", NORMAL, Cat({kClearAll, {0x53, 0x14, 0x05, 0x41, 5, 2}}), blank,
+         Line(" 14:05 "), 0},
+        {"clock 5 at place 3", NORMAL, Cat({kClearAll, {0x53, 0x14, 0x05, 0x41, 5, 3}}), blank,
+         Ends("", " 14:05 "), 0},
+        {"graphic clock 4 at place 3", GRAPHIC,
+         Cat({kClearAll, {0x53, 0x09, 0x30, 0x54, 'P', 'M', 0x41, 4, 3}}), Line("", 32),
+         Ends("", " 09:30 PM ", 32), 0},
+        {"graphic date 9 at place 2", GRAPHIC,
+         Cat({kClearAll, {0x51, 0x04, 0x21, 0x50, 0x08, 0x00, 0x41, 9, 2}}), Line("", 32),
+         Line(" 04/21 `08 ", 32), 0},
         {"place beyond the display", NORMAL, Cat({kClearAll, {0x53, 0x09, 0x30, 0x41, 5, 4, 0x41, 5, 0}}),
          blank, blank, 0},
         {"six digits first character", NORMAL,
@@ -193,7 +252,7 @@
 
 TEST_F(Lcd, ClockMarkerBlinksAtItsColumn)
 {
-    Run(Cat({kClearAll, {0x53, 0x09, 0x30, 0x54, 'P', 'M', 0x41, 4, 3, 0x42, 0x10, 0}}));
+    Run(kBlinkingClock);
     EXPECT_EQ(gClockMarkColumn, 14);
     std::string seen;
     for (int i = 0; i < 4; ++i) {
@@ -211,6 +270,40 @@
     EXPECT_EQ(LcdBuffer[1][14], ' ');
 }
 
+TEST_F(Lcd, DisplayTimerTicksOnTheManualClock)
+{
+    Run(kBlinkingClock);
+    DisplayTimer()->Restart();
+    EXPECT_EQ(DisplayTimer()->Interval(), 500);
+    AdvanceSessionTimers(clock, 499);
+    EXPECT_EQ(LcdBuffer[1][14], ' ');
+    EXPECT_EQ(gSilentTicks, 1);
+    AdvanceSessionTimers(clock, 1);
+    EXPECT_EQ(LcdBuffer[1][14], '*');
+    AdvanceSessionTimers(clock, 500);
+    EXPECT_EQ(LcdBuffer[1][14], ' ');
+    // Two periods in one move are two ticks: the marker comes and goes again.
+    AdvanceSessionTimers(clock, 1000);
+    EXPECT_EQ(LcdBuffer[1][14], ' ');
+    EXPECT_EQ(gSilentTicks, 5);
+}
+
+TEST_F(Lcd, NothingTicksWhileClosing)
+{
+    Run(kBlinkingClock);
+    const int before = windows.shown;
+    gClosing = true;
+    DisplayTimerTick();
+    EXPECT_EQ(LcdBuffer[1][14], ' ');
+    EXPECT_EQ(gSilentTicks, 1);
+    EXPECT_EQ(windows.shown, before);
+    // The marker was ready to blink, and the tick above has not used up its turn.
+    gClosing = false;
+    DisplayTimerTick();
+    EXPECT_EQ(LcdBuffer[1][14], '*');
+    EXPECT_EQ(gSilentTicks, 2);
+}
+
 TEST_F(Lcd, CallTimerCountsUntilTheMinuteEnds)
 {
     // 0x55 and 0x56 set 00:01:58, 0x41 with 3 draws it at place 1, and 0x42 with 0x20 starts it
@@ -229,6 +322,93 @@
     EXPECT_EQ(gCallTimerRunning, 0);
     EXPECT_EQ(Row(0), Line(" 00:01:59 "));
     EXPECT_EQ(shown[5], Line(" 00:01:59 "));
+}
+
+TEST_F(Lcd, CallTimerCountsAtEachPlace)
+{
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
+        gLcd = {};
+        gLcdFields = {};
+        SetLcdMetrics(NORMAL);
+        Run(Cat({kClearAll, {0x55, 0x00, 0x01, 0x56, 0x08, 0, 0x41, 3, uint8_t(place), 0x42, 0x20, 0}}));
+        std::vector<std::string> shown;
+        for (int i = 0; i < 5; ++i) {
+            DisplayTimerTick();
+            shown.push_back((place == 1 ? windows.line1 : windows.line2).toStdString());
+        }
+        // Place 3 is right-aligned, the others start their line.
+        const auto at = [place](const std::string& text) { return place == 3 ? Ends("", text) : Line(text); };
+        EXPECT_EQ(shown[0], at(" 00:01:08 "));
+        EXPECT_EQ(shown[2], at(" 00:01:09 "));
+        EXPECT_EQ(shown[4], at(" 00:01:10 "));
+        EXPECT_EQ((place == 1 ? windows.line2 : windows.line1).toStdString(), Line(""));
+        EXPECT_NE(gCallTimerRunning, 0);
+    }
+}
+
+TEST_F(Lcd, TextStaysInItsLineAndPlace)
+{
+    for (int width : {24, 32}) {
+        SCOPED_TRACE(width);
+        gLcd = {};
+        SetLcdMetrics(width == 24 ? NORMAL : GRAPHIC);
+        Run(kClearAll);
+        // Two characters fit before the end of line 1; the others must not reach line 2.
+        WriteLcdText(uint8_t(width - 2), QByteArray("wxyz"));
+        EXPECT_EQ(Row(0), Ends("", "wx", width));
+        EXPECT_EQ(Row(1), Line("", width));
+        WriteLcdText(uint8_t(width), QByteArray("L2"));
+        WriteLcdText(uint8_t(2 * width - 1), QByteArray("mn"));
+        EXPECT_EQ(Row(0), Ends("", "wx", width));
+        EXPECT_EQ(Row(1), Ends("L2", "m", width));
+
+        Run(kClearAll);
+        PlaceLcdText(1, QByteArray("one"));
+        PlaceLcdText(2, QByteArray("two"));
+        PlaceLcdText(3, QByteArray("three"));
+        EXPECT_EQ(Row(0), Line("one", width));
+        EXPECT_EQ(Row(1), Ends("two", "three", width));
+    }
+}
+
+TEST_F(Lcd, PaddingRunsFromTheNulToTheLineLength)
+{
+    WriteLcdChar(0, 0, 'a');
+    WriteLcdChar(1, 0, 'b');
+    // Behind the NUL of line 2, so not part of its text.
+    WriteLcdChar(1, 2, 'c');
+    EXPECT_EQ(Row(1), "b");
+    PadLcdLines();
+    EXPECT_EQ(Row(0), Line("a"));
+    EXPECT_EQ(Row(1), Line("b"));
+    // A stored line longer than the display's is cut at the line length.
+    SetLcdLine(1, QByteArray(30, 'x'), false);
+    PadLcdLines();
+    EXPECT_EQ(Row(0), std::string(24, 'x'));
+}
+
+TEST_F(Lcd, SetLcdLineStoresAndShowsOnRequest)
+{
+    SetLcdLine(1, QByteArray("one"), false);
+    SetLcdLine(2, QByteArray("two"), false);
+    EXPECT_EQ(windows.shown, 0);
+    // Showing one line hands over both.
+    SetLcdLine(2, QByteArray("2nd"), true);
+    EXPECT_EQ(windows.line1.trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(windows.line2.trimmed(), QStringLiteral("2nd"));
+    // A cell written directly reaches the window with the next showing.
+    WriteLcdChar(0, 0, 'O');
+    EXPECT_EQ(windows.line1.trimmed(), QStringLiteral("one"));
+    ShowLcdBuffer();
+    EXPECT_EQ(windows.line1.trimmed(), QStringLiteral("One"));
+
+    // A text longer than a row keeps 32 bytes and leaves the next row alone.
+    gLcd = {};
+    SetLcdMetrics(GRAPHIC);
+    SetLcdLine(1, QByteArray(40, 'x'), false);
+    EXPECT_EQ(Row(0), std::string(32, 'x'));
+    EXPECT_EQ(Row(1), "");
 }
 
 TEST_F(Lcd, DisplayMessageShowsBothLines)
@@ -267,6 +447,21 @@
     EXPECT_EQ(RegisterTimer()->Interval(), 100);
     // The metrics follow with the next acknowledgement, not now.
     EXPECT_EQ(gLcdLineLength, 24);
+}
+
+TEST_F(Lcd, LineTypeStaysWhenTheTextFitsIt)
+{
+    RegisterTimer()->SetEnabled(false);
+    // Plain text needs no GRAPHIC display.
+    SetLcdLine(1, QByteArray("plain"), true);
+    EXPECT_EQ(gLcdLineType, 1u);
+    EXPECT_FALSE(RegisterTimer()->Enabled());
+    // A GRAPHIC display takes double-byte characters as it is: no new registration.
+    SetLcdMetrics(GRAPHIC);
+    SetLcdLine(1, QByteArray("\xBF\xC0\xC0\xFC ok"), true);
+    EXPECT_EQ(gLcdLineType, 2u);
+    EXPECT_FALSE(RegisterTimer()->Enabled());
+    EXPECT_EQ(windows.line1.trimmed(), QString::fromUtf8("오전 ok"));
 }
 
 TEST_F(Lcd, LinesAreDecodedThroughTheCodePage)
